The layout check in LayoutCheckTests.cpp applies its rules only to the real layouts, which are all expected to keep them. If a rule stops noticing faults, for example because a comparison is turned round, the suite stays green and bad screens get through. We want the rules tried on small layouts with known faults: nodes leaving the window (hidden ones too), texts too small or running over, buttons too small, and buttons overlapping. The phone-only minimums and the hidden-sibling exception should be pinned as well. The real layouts must still meet the same limits, and a failure should still name the node, the measure and the limit.

The rules for a layout live inside the body of `FitsAndReads`. That body looks up a catalogue entry, reads its record, builds it, pumps two frames and then walks every `RectTransform` with a series of `EXPECT_` macros. The only inputs those macros ever receive are the catalogued layouts, and a green suite means that those layouts break nothing. Nothing in this arrangement shows that a broken layout would be reported.

That matters because the rules contain real logic. The text size is derived from the ratio between the screen box and the rectangle's own height. The width is an estimate over UTF-8 characters, the minimums apply only when the window is the phone, and the overlap check depends on `CanShowTogether`. If `CanShowTogether` began returning false for every pair, the overlap check would never run and every test would still pass.

The obstacle is that the rules report straight to gtest. A macro that fails makes the surrounding test fail, so a test cannot feed the walk a bad layout and then confirm that it complained. I therefore want the walk to return what it found as plain data, and to leave it to the caller whether a fault is a failure or the expected answer.

gtest does offer `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the existing macros. It expects exactly one failure and matches on a substring of the message, so it suits a layout with several known faults badly. It also could not express that a layout breaks nothing beyond the listed rules. Returning a list makes the comparison exact in both directions.

So `FaultsOn` takes a window size and a `UiLayoutRecord`, builds the layout and returns a vector of `Fault`. Taking a record rather than a catalogue name is what makes small layouts cheap, because a test can fill in a `UiNodeRecord` directly and no asset file is needed. `FitsAndReads` keeps finding and reading the record, then calls `ADD_FAILURE` for each fault. That is non-fatal like the `EXPECT_` macros, so one run still lists every problem of a layout.

The limits must not move while the code changes shape. The window keeps its half-pixel tolerance, the phone keeps 14 px for texts and 44 px for buttons, and the text height factor stays 1.17. One detail is easy to lose here: `EXPECT_GE` fails when the value is NaN, whereas a plain `value < least` test would let NaN through. `AtLeast` and `AtMost` therefore negate the condition that should hold, as in `!(value >= least)`.

Messages need the same care, since gtest no longer prints the operands itself. Each fault's text carries the node's path, the rule, the measured value and the wanted limit, plus the displayed string when the node has a `Text`. I raise the stream precision to 9 digits, because with the default precision a width of 43.99999 would read as 44 next to a limit of 44. An overlap names the path of the other button instead of a number.

For the new tests I compare only the node's own name and the rule, joined into one string and gathered in a set. Comparing whole messages would tie the tests to float formatting, and comparing only a count would let the wrong rule answer for the right one. The set drops the order of the walk, which is no part of what the check promises.

The numbers are easy to follow on the phone window. The reference canvas is 1080 x 1920, so a 540 x 960 window gives half a pixel per unit, and a 720 x 1280 window gives two thirds. A button 60 units wide is 30 px on the phone, so the present `EXPECT_GE(box.Size().x, 44.0f)` would fail the test that runs it. Under the new code the same layout yields a fault that reads as "Narrow button width", which a test can simply expect. On the larger window that button is 40 px wide, still under 44, and no fault may appear because the minimum belongs to the phone alone.

The text cases work in the same way. "ten digits" has ten characters, and at size 48 it is estimated at 0.62 * 24 * 10 = 148.8 px on the phone, while its 200-unit box is only 100 px wide. Five gem signs at the same size come to 74.4 px and fit in an equal box. If bytes were counted instead, those signs would be fifteen units of text and about 223 px, so this case fails as soon as `Characters` stops skipping continuation bytes. An empty text in a box too flat for its font must stay silent, since the height rule applies only to non-empty texts.

For the window rule I want every edge to answer at least once. A node 1200 units wide breaks both the left and the right edge, one centred on the bottom border breaks the bottom, and an inactive one centred on the top border breaks the top. The inactive one matters because the walk passes true to `GetComponentsInChildren` in order to include hidden nodes. All three use the default centre anchors and pivot, so their place depends only on the canvas centre and the scale.

The overlap case uses two sibling panels with a button each in the same spot. While both panels are active, the button of the later one is reported. Once the second panel starts hidden, the same geometry must give no fault at all. Running both states on otherwise identical nodes ties the difference to `CanShowTogether` and not to the positions.

I keep the sizes in these tests clear of the limits, for example 100 units, or 50 px, for the button that passes. The canvas scale may come out of a logarithmic blend, so a button of exactly 88 units could land a hair under 44 px and make the test fragile. The exact limit values are therefore not what these cases pin down; they pin which rule answers, for which node and on which window.

The phone's size is now needed by the rule, by the list of windows and by the new tests, so it becomes one constant, `kPhone`. If the list of windows and the rule each kept their own copy, changing one could quietly switch off the phone minimums for every real layout. `FaultsOn` creates its own `FramePump` and `UiSystem` on every call, so the two windows in one test share nothing. The record is now read before any `Application` exists in the parameterised test, which should be harmless, since neither reading nor `built` takes an `Application` or a scene.

@@ -4,7 +4,8 @@
 // each way. Text widths are estimated at 0.62 em a character (DejaVu Sans runs narrower). Two
 // siblings of which one starts hidden are alternatives (tabs, a buy or a free offer): buttons
 // under them never show together. A screen that builds more than its file (rows put into their
-// places) is checked as it is built.
+// places) is checked as it is built. The rules themselves are tried on small layouts made here,
+// whose faults are known.
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/Assets.h"
@@ -25,7 +26,9 @@
 #include <array>
 #include <cfloat>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -79,6 +82,45 @@
     return path;
 }
 
+// A rule that one node breaks.
+struct Fault {
+    std::string node;  // its own name; the text has the whole path
+    std::string rule;
+    std::string text;
+};
+
+// Gathers the faults of one layout. A measure that is not a number breaks its rule too.
+class FaultList {
+public:
+    void AtLeast(const engine::GameObject& node, const std::string& rule, float value, float least) {
+        if (!(value >= least)) Add(node, rule, Measured(value, "at least", least));
+    }
+    void AtMost(const engine::GameObject& node, const std::string& rule, float value, float most) {
+        if (!(value <= most)) Add(node, rule, Measured(value, "at most", most));
+    }
+    void Add(const engine::GameObject& node, const std::string& rule, const std::string& detail) {
+        std::string text = PathOf(node) + ": " + rule + " " + detail;
+        if (const auto* shown = node.GetComponent<engine::ui::Text>()) text += " \"" + shown->GetText() + "\"";
+        _found.push_back({node.Name(), rule, text});
+    }
+    const std::vector<Fault>& Found() const { return _found; }
+
+private:
+    static std::string Measured(float value, const char* bound, float limit) {
+        std::ostringstream out;
+        out.precision(9);  // a near miss does not read as its limit
+        out << value << ", wanted " << bound << " " << limit;
+        return out.str();
+    }
+
+    std::vector<Fault> _found;
+};
+
+constexpr glm::vec2 kPhone{540.0f, 960.0f};  // the small portrait phone
+
+// The rules that a layout built from this record breaks on a window of this size.
+std::vector<Fault> FaultsOn(glm::vec2 screen, const UiLayoutRecord& record);
+
 TEST(Layouts, EveryFileIsListedAndEveryListedLayoutLoads) {
     std::set<std::string> listed;
     for (const UiLayoutEntry& entry : UiLayoutCatalog()) {
@@ -106,61 +148,64 @@
     for (const UiLayoutEntry& e : UiLayoutCatalog())
         if (e.name == p.layout) entry = e;
     ASSERT_TRUE(entry.has_value());
-    engine::testing::FramePump pump;
-    engine::ui::UiSystem system(pump.App(), nullptr, nullptr, nullptr);
-    system.SetHeadlessScreenSize(p.screen);
     engine::RecordErrors errors;
     std::optional<UiLayoutRecord> record =
         entry->built ? entry->built(errors) : UiLayout::Read(p.layout, entry->views, errors);
     ASSERT_TRUE(record.has_value()) << errors.Joined();
-    std::optional<UiLayout> layout = UiLayout::Build(pump.TestScene(), *record);
-    layout->Root().SetActive(true);
+    for (const Fault& fault : FaultsOn(p.screen, *record)) ADD_FAILURE() << fault.text;
+}
+
+std::vector<Fault> FaultsOn(glm::vec2 screen, const UiLayoutRecord& record) {
+    engine::testing::FramePump pump;
+    engine::ui::UiSystem system(pump.App(), nullptr, nullptr, nullptr);
+    system.SetHeadlessScreenSize(screen);
+    const UiLayout layout = UiLayout::Build(pump.TestScene(), record);
+    layout.Root().SetActive(true);
     pump.Pump(2);
-    const float scale = layout->Canvas().ScaleFactor();
-    const bool phone = p.screen == glm::vec2(540, 960);
+    const float scale = layout.Canvas().ScaleFactor();
+    const bool phone = screen == kPhone;
 
     struct Placed {
-        std::string name;
         Box box;
         const engine::GameObject* node;
     };
     std::vector<Placed> buttons;
-    for (auto* rect : layout->Root().GetComponentsInChildren<engine::ui::RectTransform>(true)) {
-        const std::string name = PathOf(rect->GetGameObject());
+    FaultList faults;
+    for (auto* rect : layout.Root().GetComponentsInChildren<engine::ui::RectTransform>(true)) {
+        const engine::GameObject& node = rect->GetGameObject();
         const Box box = BoundsOf(*rect);
-        EXPECT_GE(box.min.x, -0.5f) << name;
-        EXPECT_GE(box.min.y, -0.5f) << name;
-        EXPECT_LE(box.max.x, p.screen.x + 0.5f) << name;
-        EXPECT_LE(box.max.y, p.screen.y + 0.5f) << name;
-        if (const auto* text = rect->GetGameObject().GetComponent<engine::ui::Text>()) {
+        faults.AtLeast(node, "left edge", box.min.x, -0.5f);
+        faults.AtLeast(node, "bottom edge", box.min.y, -0.5f);
+        faults.AtMost(node, "right edge", box.max.x, screen.x + 0.5f);
+        faults.AtMost(node, "top edge", box.max.y, screen.y + 0.5f);
+        if (const auto* text = node.GetComponent<engine::ui::Text>()) {
             // Drawn at the rectangle's own scale on screen, as the text draws itself.
             const float units = rect->GetRect().size.y;
             const float px = text->FontSize() * (units > 0.0f ? box.Size().y / units : scale);
-            if (phone) EXPECT_GE(px, 14.0f) << name;
+            if (phone) faults.AtLeast(node, "text size", px, 14.0f);
             const float width = 0.62f * px * static_cast<float>(Characters(text->GetText()));
-            EXPECT_LE(width, box.Size().x + 0.5f) << name << " \"" << text->GetText() << "\"";
-            if (!text->GetText().empty()) EXPECT_LE(px * 1.17f, box.Size().y + 0.5f) << name;
-        }
-        if (rect->GetGameObject().GetComponent<engine::ui::Button>()) {
+            faults.AtMost(node, "text width", width, box.Size().x + 0.5f);
+            if (!text->GetText().empty()) faults.AtMost(node, "text height", px * 1.17f, box.Size().y + 0.5f);
+        }
+        if (node.GetComponent<engine::ui::Button>()) {
             if (phone) {
-                EXPECT_GE(box.Size().x, 44.0f) << name;
-                EXPECT_GE(box.Size().y, 44.0f) << name;
+                faults.AtLeast(node, "button width", box.Size().x, 44.0f);
+                faults.AtLeast(node, "button height", box.Size().y, 44.0f);
             }
             for (const Placed& other : buttons)
-                if (CanShowTogether(rect->GetGameObject(), *other.node)) {
-                    EXPECT_FALSE(box.min.x < other.box.max.x && other.box.min.x < box.max.x &&
-                                 box.min.y < other.box.max.y && other.box.min.y < box.max.y)
-                        << name << " overlaps " << other.name;
-                }
-            buttons.push_back({name, box, &rect->GetGameObject()});
-        }
-    }
+                if (CanShowTogether(node, *other.node) && box.min.x < other.box.max.x &&
+                    other.box.min.x < box.max.x && box.min.y < other.box.max.y && other.box.min.y < box.max.y)
+                    faults.Add(node, "button overlap", "with " + PathOf(*other.node));
+            buttons.push_back({box, &node});
+        }
+    }
+    return faults.Found();
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const UiLayoutEntry& entry : UiLayoutCatalog())
-        for (glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(720, 1280), glm::vec2(960, 540)})
+        for (glm::vec2 screen : {kPhone, glm::vec2(720, 1280), glm::vec2(960, 540)})
             cases.push_back({entry.name, screen});
     return cases;
 }
@@ -170,5 +215,80 @@
                                      static_cast<int>(info.param.screen.y));
 });
 
+// A node on the canvas's vertical middle line, `y` units above its centre.
+UiNodeRecord NodeAt(const std::string& name, float y, glm::vec2 size) {
+    UiNodeRecord node;
+    node.Name = name;
+    node.Position.y = y;
+    node.Size = size;
+    return node;
+}
+
+UiNodeRecord ButtonAt(const std::string& name, float y, glm::vec2 size) {
+    UiNodeRecord node = NodeAt(name, y, size);
+    node.Button.emplace();
+    return node;
+}
+
+UiNodeRecord TextAt(const std::string& name, float y, glm::vec2 size, const std::string& text, float fontSize) {
+    UiNodeRecord node = NodeAt(name, y, size);
+    node.Text.emplace();
+    node.Text->Text = text;
+    node.Text->Size = fontSize;
+    return node;
+}
+
+// What a layout of these nodes breaks, each as "<node> <rule>".
+std::set<std::string> Broken(glm::vec2 screen, std::vector<UiNodeRecord> nodes) {
+    UiLayoutRecord record;
+    record.Canvas = "Rules";
+    record.Nodes = std::move(nodes);
+    std::set<std::string> broken;
+    for (const Fault& fault : FaultsOn(screen, record)) broken.insert(fault.node + " " + fault.rule);
+    return broken;
+}
+
+TEST(LayoutRules, NodesLeavingTheWindowAreFoundShownOrNot) {
+    UiNodeRecord hidden = NodeAt("Hidden", 960.0f, {200.0f, 200.0f});
+    hidden.Active = false;
+    const std::vector<UiNodeRecord> nodes = {hidden, NodeAt("Low", -960.0f, {200.0f, 200.0f}),
+                                             NodeAt("Wide", 0.0f, {1200.0f, 200.0f})};
+    EXPECT_EQ(Broken(kPhone, nodes),
+              (std::set<std::string>{"Hidden top edge", "Low bottom edge", "Wide left edge", "Wide right edge"}));
+}
+
+TEST(LayoutRules, TextsTooSmallOrRunningOverAreFound) {
+    const std::vector<UiNodeRecord> nodes = {
+        TextAt("Tiny", 600.0f, {400.0f, 100.0f}, "Tiny", 20.0f),
+        TextAt("Long", 300.0f, {200.0f, 100.0f}, "ten digits", 48.0f),
+        TextAt("Flat", 0.0f, {400.0f, 40.0f}, "Flat", 48.0f),
+        // Fits by its characters, not by its bytes.
+        TextAt("Gems", -300.0f, {200.0f, 100.0f}, "\u25C6\u25C6\u25C6\u25C6\u25C6", 48.0f),
+        TextAt("Empty", -600.0f, {400.0f, 40.0f}, "", 48.0f),
+    };
+    EXPECT_EQ(Broken(kPhone, nodes),
+              (std::set<std::string>{"Tiny text size", "Long text width", "Flat text height"}));
+    // The least size is asked of the phone alone.
+    EXPECT_EQ(Broken(glm::vec2(720, 1280), nodes), (std::set<std::string>{"Long text width", "Flat text height"}));
+}
+
+TEST(LayoutRules, SmallButtonsAreFoundOnThePhoneOnly) {
+    const std::vector<UiNodeRecord> nodes = {ButtonAt("Narrow", 400.0f, {60.0f, 200.0f}),
+                                             ButtonAt("Low", 0.0f, {200.0f, 60.0f}),
+                                             ButtonAt("Fair", -400.0f, {100.0f, 100.0f})};
+    EXPECT_EQ(Broken(kPhone, nodes), (std::set<std::string>{"Narrow button width", "Low button height"}));
+    EXPECT_EQ(Broken(glm::vec2(720, 1280), nodes), std::set<std::string>());
+}
+
+TEST(LayoutRules, OverlappingButtonsAreFoundUnlessTheyAreAlternatives) {
+    UiNodeRecord buy = NodeAt("Buy", 0.0f, {400.0f, 200.0f});
+    buy.Children.push_back(ButtonAt("Pay", 0.0f, {200.0f, 200.0f}));
+    UiNodeRecord offer = NodeAt("Offer", 0.0f, {400.0f, 200.0f});
+    offer.Children.push_back(ButtonAt("Take", 0.0f, {200.0f, 200.0f}));
+    EXPECT_EQ(Broken(kPhone, {buy, offer}), std::set<std::string>{"Take button overlap"});
+    offer.Active = false;
+    EXPECT_EQ(Broken(kPhone, {buy, offer}), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace game
